The chart tests compare the plot kept between paints with a whole drawing only while time moves, the span changes or the view is paused. Hiding a channel, switching the value range and resizing the window are left out, so a stale picture after such a choice would go unseen. The pause test promises unchanged pixels but reads only the legend. Please cover both; for the pause, the plot short of its right end, where the trace stops, is enough. A failed assertion must also no longer leave the main window open for later tests. Existing checks and test names stay.

The test that compares partial drawing with whole drawing walks through four spans, moves the clock by fractions and multiples of a column, and pauses once at 60 s. After each step it requires `Difference(chart->Shown(), chart->Render())` to be empty. Apart from the span and the pause, nothing in that loop is a choice of the user. No channel is hidden, the value range stays as it was, and the window keeps the 900 by 640 it is given at the start.

That matters because of how the chart works. The window keeps its drawing and, as time moves, draws only the columns that changed. A cleared channel box or another value range changes columns that the passage of time leaves alone. If the kept drawing were reused after such a choice, old columns would show the old state beside new ones. The chart does store the shown channels, the size and the view together with the kept drawing, so it evidently means to handle this, but the comparison never exercises it.

The second gap is in the pause test. Its comment says that readings after the pause change neither the legend's figures nor the plot's pixels, yet only `LegendText(3)` is compared. A plot that drifted or changed its axis while paused would pass as long as the legend text stayed the same.

The third weakness is cleanup. Each test ends its window with `frame->Destroy()` and `guitest::Pump()` written out by hand. An ASSERT returns from the test function, so when `ASSERT_NE(m, nullptr)` or the `ASSERT_TRUE` on `picture.LoadFile` fails, those two lines are skipped. The main window then lives on into the next test, and one failure can confuse the ones after it. Adding another test with the same ending would repeat the flaw.

I put the opening and closing into a small class, `OpenChart`, whose destructor destroys the frame and pumps. A googletest fixture is the obvious alternative, but all tests of one suite have to share the same fixture class, so every `TEST(ChartWindow, ...)` would have to be converted at once, including any that stands elsewhere in the program. A local object keeps the macros and the test names as they are. The constructor calls `ShowChart` only when `measure::Of` returns something, and each test asserts that the chart is not null before using it.

The clock needs care here. The present test gives `SetClock` a lambda that captures the local `now` by reference, and it destroys the window while `now` is still alive. If I simply declared the opening object first and `now` after it, `now` would be gone before the destructor pumps events, and a chart timer could probably still ask for the time. In `SteppedChart` the member `now_` is therefore declared before `open_`, because members are destroyed in reverse order. The comment beside it records the reason, since the order looks arbitrary otherwise.

`SteppedChart` also takes over the 33 minutes of readings, the moves of the clock and the paint-and-compare step, so that the existing walk and the new case share them. I prefer this to adding the user's choices to the existing loop. That loop runs at all four spans, and a failure there would mix two questions: whether scrolling is right, and whether a choice is followed. A separate test keeps the answer readable, and the text passed to `PaintAndCompare` names the step that failed.

The arithmetic of a step stays the same. With a plot 876 pixels wide and a scale factor of 1, `FromDIP(64 + 12)` gives 76, so 800 columns are left. At a span of 60 s, a step of 0.4 columns is 60 * 1e6 * 0.4 / 800 = 30000 microseconds, both in the present expression and in `MoveColumns`. The one difference is that the width is read at every move instead of once. The new test needs that, because it makes the window smaller halfway through and a width taken at the start would give wrong fractions afterwards.

For the new case I first check one fixed moment. `Render()` gives a whole drawing with every channel shown, then AC0 is hidden, and the kept plot must equal a fresh whole drawing and also differ from the first picture. Without the second condition, a `ShowChannel` that did nothing would pass, because both drawings would still contain AC0. When AC0 is shown again without moving the clock, the plot must match the first picture. A kept drawing that ignored the box would fail as soon as AC0 is hidden, since `Shown()` would still contain the trace and `Render()` would not.

After that, each choice is followed by moves of 0.4 and 2.6 columns. The comparison right after the choice checks that the old columns were brought up to date, and the moves check that partial drawing continues correctly from the new state. The sequence covers a hidden channel, the automatic range with AC0 hidden and then shown, the fixed range, a window of 760 by 560, and AC3 hidden while paused. I do not require the automatic range to look different from the fixed one, because how it rounds its limits is not something this test should settle.

Resizing is the one choice that does not take effect at once, since the toolkit allocates the new size while events are pumped. `WaitPainted` therefore runs after `SetSize`, in the same way as when the chart is first sized. If the kept picture and the window still disagreed afterwards, `Difference` would answer "sizes differ", which is a proper failure and not a crash.

In the pause test I compare the left four fifths of the plot. With a picture 800 pixels wide, that is the columns from 0 to 639. The loop there counts down from 30 s to 1 s before the start, so the trace stops close to the right edge, and the chart itself treats the newest columns as open to readings still to come. How the trace is carried to the edge may depend on the next reading, so requiring those pixels to be identical would claim more than I can be sure of. The part compared still includes the value axis on the left, which matters because the later readings use another range.

The order inside that test matters as well. The plot is compared after the new readings but before `PointAt(200)`, because a pointer line, if the shown picture includes one, would count as a difference that has nothing to do with the pause. `GetSubBitmap` gives a copy of its own, so later painting cannot alter the picture saved at the pause. Today, readings that shifted the paused plot but left "maks. 3,00 V" and the other figures alone would go unnoticed; with the comparison, `Difference` reports how many pixels differ and where. Once the pause ends, the same region must differ, which shows that the comparison can detect a change at all.

In the saving test, the window now closes at the end of the function and not before the error texts are compared. `measure::WriteErrorText` takes only an error number, so an open window should make no difference to it. Every existing expectation stays, including the tolerance inside `Difference`. No program code has to change for any of this, and what still has to be checked is a full run on a real display, above all for the resized window and the paused plot.

@@ -60,6 +60,9 @@
     GdkPixbuf* pixbuf_ = nullptr;
 };
 
+// How many pixels of two pictures differ, and where (defined below).
+std::string Difference(const wxBitmap& a, const wxBitmap& b);
+
 // Waits until the plot has been painted (twice more than it was).
 void WaitPainted(measure::ChartWindow* chart)
 {
@@ -69,15 +72,41 @@
     guitest::PumpUntil([] { return false; }, 300);
 }
 
+// The main window with its chart open; both are closed when the test ends,
+// also where an ASSERT ends it early.
+class OpenChart {
+public:
+    OpenChart() : frame_(guitest::OpenMainWindow<ProbeFrame>()), readings_(measure::Of(frame_))
+    {
+        if (readings_)
+            chart_ = readings_->ShowChart();
+    }
+    ~OpenChart()
+    {
+        frame_->Destroy();
+        guitest::Pump();
+    }
+    OpenChart(const OpenChart&) = delete;
+    OpenChart& operator=(const OpenChart&) = delete;
+    measure::Measurements* Readings() const { return readings_; }
+    measure::ChartWindow* Window() const { return chart_; }
+
+private:
+    ProbeFrame* frame_;
+    measure::Measurements* readings_;
+    measure::ChartWindow* chart_ = nullptr;
+};
+
 // AC2 reads 1,00 V for the first half of the last 50 s and 4,00 V since: its
 // trace sits lower on the left than on the right, disappears when its box is
 // cleared, and the readout at the pointer names the value at that time.
 TEST(ChartWindow, DrawsWhereAChannelChangesAndReadsOutAtThePointer)
 {
-    ProbeFrame* frame = guitest::OpenMainWindow<ProbeFrame>();
-    measure::Measurements* m = measure::Of(frame);
+    OpenChart opened;
+    measure::Measurements* m = opened.Readings();
     ASSERT_NE(m, nullptr);
-    measure::ChartWindow* chart = m->ShowChart();
+    measure::ChartWindow* chart = opened.Window();
+    ASSERT_NE(chart, nullptr);
     chart->SetSize(900, 640);
     WaitPainted(chart);
     {
@@ -140,18 +169,16 @@
         EXPECT_NE(readout.Find(wxString::FromUTF8(c.second)), wxNOT_FOUND) << readout.ToStdString(wxConvUTF8);
         EXPECT_NE(readout.Find(wxT("AC5 2,50 V")), wxNOT_FOUND) << readout.ToStdString(wxConvUTF8);
     }
-
-    frame->Destroy();
-    guitest::Pump();
 }
 
 // Paused means paused: readings that come after the pause change neither the
 // legend's figures nor the plot's pixels.
 TEST(ChartWindow, PausedLegendKeepsTheVisibleSpansFigures)
 {
-    ProbeFrame* frame = guitest::OpenMainWindow<ProbeFrame>();
-    measure::Measurements* m = measure::Of(frame);
-    measure::ChartWindow* chart = m->ShowChart();
+    OpenChart opened;
+    measure::Measurements* m = opened.Readings();
+    measure::ChartWindow* chart = opened.Window();
+    ASSERT_NE(chart, nullptr);
     const Clock::time_point now = Clock::now();
     m->LinkStarted(now - seconds(40));
     for (int s = 30; s >= 1; --s) {
@@ -163,6 +190,13 @@
     WaitPainted(chart);
     const wxString before = chart->LegendText(3);
     EXPECT_NE(before.Find(wxT("maks. 3,00 V")), wxNOT_FOUND) << before.ToStdString(wxConvUTF8);
+    // The plot without its last fifth: the trace ends there, and the next
+    // reading may carry it on to the edge.
+    const auto settled = [chart] {
+        const wxBitmap shown = chart->Shown();
+        return shown.GetSubBitmap(wxRect(0, 0, shown.GetWidth() * 4 / 5, shown.GetHeight()));
+    };
+    const wxBitmap plotBefore = settled();
 
     // New readings, another value and range, then the pointer moves (which
     // redraws the legend).
@@ -171,14 +205,15 @@
         m->CycleEnded(true, Clock::now());
         guitest::PumpUntil([] { return false; }, 300);
     }
+    WaitPainted(chart);
+    EXPECT_EQ(Difference(plotBefore, settled()), "") << "the paused plot changed";
     chart->PointAt(200);
     WaitPainted(chart);
     EXPECT_EQ(chart->LegendText(3), before);
     chart->Pause(false);
     WaitPainted(chart);
     EXPECT_NE(chart->LegendText(3), before);
-    frame->Destroy();
-    guitest::Pump();
+    EXPECT_NE(Difference(plotBefore, settled()), "") << "the live plot stands still";
 }
 
 // A card's readings as the poll cycle delivers them, one tick every 50 ms:
@@ -250,6 +285,48 @@
                             std::to_string(fy) + " to " + std::to_string(sx) + ".." + std::to_string(lx) + "," + std::to_string(ly);
 }
 
+// A chart 33 minutes into a card's readings, on a clock moved by hand; its
+// kept plot is held against a whole drawing of the same moment.
+class SteppedChart {
+public:
+    SteppedChart()
+        : origin_(Clock::now()), now_(origin_ + std::chrono::minutes(33)), feed_(open_.Readings(), origin_)
+    {
+        if (!Window())
+            return;
+        Window()->SetSize(900, 640);
+        WaitPainted(Window());
+        Window()->SetClock([this] { return now_; });
+        open_.Readings()->LinkStarted(origin_);
+        feed_.Until(now_);
+    }
+    measure::ChartWindow* Window() const { return open_.Window(); }
+    void MoveOn(std::chrono::microseconds by)
+    {
+        now_ += by;
+        feed_.Until(now_);
+    }
+    // Moves on by columns of a plot that shows span seconds.
+    void MoveColumns(double columns, int span)
+    {
+        const int across = Window()->Plot()->GetClientSize().x - Window()->Plot()->FromDIP(64 + 12);
+        MoveOn(std::chrono::microseconds(static_cast<int64_t>(span * 1e6 * columns / across)));
+    }
+    void PaintAndCompare(const std::string& what)
+    {
+        const long before = Window()->Redraws();
+        Window()->Redraw();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Window()->Redraws() > before; }, 5000)) << what;
+        EXPECT_EQ(Difference(Window()->Shown(), Window()->Render()), "") << what;
+    }
+
+private:
+    Clock::time_point origin_;
+    Clock::time_point now_;  // before open_: the chart may read it until it is closed
+    OpenChart open_;
+    TickFeed feed_;
+};
+
 // The chart keeps its drawing and, as time moves, scrolls it and draws only
 // the columns that changed: at every span, with the view moving by less
 // than a column (the last column filling), by one and by several, through
@@ -257,50 +334,70 @@
 // it shows is what a whole drawing of the same moment shows.
 TEST(ChartWindow, DrawingOnlyWhatChangedShowsWhatAWholeDrawingShows)
 {
-    ProbeFrame* frame = guitest::OpenMainWindow<ProbeFrame>();
-    measure::Measurements* m = measure::Of(frame);
-    measure::ChartWindow* chart = m->ShowChart();
-    chart->SetSize(900, 640);
-    WaitPainted(chart);
-    const Clock::time_point origin = Clock::now();
-    Clock::time_point now = origin + std::chrono::minutes(33);
-    chart->SetClock([&now] { return now; });
-    m->LinkStarted(origin);
-    TickFeed feed(m, origin);
-    feed.Until(now);
-
-    auto paintAndCompare = [&](const std::string& what) {
-        const long before = chart->Redraws();
-        chart->Redraw();
-        ASSERT_TRUE(guitest::PumpUntil([&] { return chart->Redraws() > before; }, 5000)) << what;
-        const std::string difference = Difference(chart->Shown(), chart->Render());
-        EXPECT_EQ(difference, "") << what;
-    };
-    const int columns = chart->Plot()->GetClientSize().x - chart->Plot()->FromDIP(64 + 12);
+    SteppedChart stepped;
+    measure::ChartWindow* chart = stepped.Window();
+    ASSERT_NE(chart, nullptr);
     // Steps in columns of the span: within one, one, a few, many.
     const double steps[] = {0.4, 0.3, 1.0, 2.6, 0.5, 7.3, 1.0, 0.2, 31.0};
     for (int span : {10, 60, 300, 1800}) {
         chart->SetSpan(span);
-        paintAndCompare("span " + std::to_string(span) + " s, drawn whole");
+        stepped.PaintAndCompare("span " + std::to_string(span) + " s, drawn whole");
         for (double step : steps) {
-            now += std::chrono::microseconds(static_cast<int64_t>(span * 1e6 * step / columns));
-            feed.Until(now);
-            paintAndCompare("span " + std::to_string(span) + " s, moved by " + std::to_string(step) + " columns");
+            stepped.MoveColumns(step, span);
+            stepped.PaintAndCompare("span " + std::to_string(span) + " s, moved by " + std::to_string(step) + " columns");
         }
         if (span == 60) {
             chart->Pause(true);
-            now += std::chrono::seconds(3);
-            feed.Until(now);
-            paintAndCompare("paused");
+            stepped.MoveOn(seconds(3));
+            stepped.PaintAndCompare("paused");
             chart->Pause(false);
-            paintAndCompare("live again");
-            now += std::chrono::milliseconds(300);
-            feed.Until(now);
-            paintAndCompare("live again, moved");
-        }
-    }
-    frame->Destroy();
-    guitest::Pump();
+            stepped.PaintAndCompare("live again");
+            stepped.MoveOn(std::chrono::milliseconds(300));
+            stepped.PaintAndCompare("live again, moved");
+        }
+    }
+}
+
+// A choice of the user changes columns that time alone leaves as they are:
+// the kept drawing follows a channel's box, the value range, the window's
+// size and a box cleared while paused, and goes on from there.
+TEST(ChartWindow, TheKeptDrawingFollowsTheUsersChoices)
+{
+    SteppedChart stepped;
+    measure::ChartWindow* chart = stepped.Window();
+    ASSERT_NE(chart, nullptr);
+    chart->SetSpan(60);
+    const auto follow = [&](const std::string& what) {
+        stepped.PaintAndCompare(what);
+        for (double step : {0.4, 2.6}) {
+            stepped.MoveColumns(step, 60);
+            stepped.PaintAndCompare(what + ", moved by " + std::to_string(step) + " columns");
+        }
+    };
+
+    // The clock stands still: only the box of AC0 changes the picture.
+    const wxBitmap all = chart->Render();
+    chart->ShowChannel(0, false);
+    stepped.PaintAndCompare("AC0 hidden");
+    EXPECT_NE(Difference(all, chart->Shown()), "") << "AC0 is still drawn";
+    chart->ShowChannel(0, true);
+    stepped.PaintAndCompare("AC0 shown again");
+    EXPECT_EQ(Difference(all, chart->Shown()), "");
+
+    chart->ShowChannel(0, false);
+    follow("AC0 hidden");
+    chart->SetAutoRange(true);
+    follow("automatic range");
+    chart->ShowChannel(0, true);
+    follow("automatic range, AC0 shown again");
+    chart->SetAutoRange(false);
+    follow("fixed range");
+    chart->SetSize(760, 560);
+    WaitPainted(chart);
+    follow("smaller window");
+    chart->Pause(true);
+    chart->ShowChannel(3, false);
+    follow("paused, AC3 hidden");
 }
 
 // A picture that cannot be saved says why in Polish, as a write error of the
@@ -308,8 +405,9 @@
 // the system's English words.
 TEST(ChartWindow, SavingSaysWhyInPolish)
 {
-    ProbeFrame* frame = guitest::OpenMainWindow<ProbeFrame>();
-    measure::ChartWindow* chart = measure::Of(frame)->ShowChart();
+    OpenChart opened;
+    measure::ChartWindow* chart = opened.Window();
+    ASSERT_NE(chart, nullptr);
     WaitPainted(chart);
     std::string why;
     EXPECT_FALSE(chart->SavePng(wxT("/nonexistent-folder/wykres.png"), &why));
@@ -325,8 +423,6 @@
     ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(picture.GetWidth(), chart->Plot()->GetClientSize().x);
     EXPECT_GT(picture.GetHeight(), chart->Plot()->GetClientSize().y + 4 * chart->GetCharHeight());
-    frame->Destroy();
-    guitest::Pump();
 
     const std::pair<int, std::string> errors[] = {
         {ENOSPC, "brak miejsca na dysku"},
